The hint text goes stale when a hint is replaced while it is in use. If the control under the pointer, or the item highlighted in the innermost open menu, gets a new hint, the current text should follow at once, without the user having to move the pointer.

In `eventFilter`, only `Enter` and `Leave` on widgets lead to any work, so the current text follows pointer movement but not the hints themselves. Suppose the pointer rests on a button whose hint is "Copy|Copies the name" and the current text is "Copies the name". If the program now calls `setHint` with "Copy|Nothing to copy", neither event arrives and the text still says "Copies the name". With the change it becomes "Nothing to copy" during that same call.

`setHint` is static, so it has no router to notify, and the callers in the main windows use it that way. Making it a member would break them. Hints live as a dynamic property, however, and Qt sends a `DynamicPropertyChange` event to an object whenever such a property gets a different value. The router already filters events for the whole application, so it can react to that event when the name matches `kHintProperty`. This needs no new member and also covers code that sets the property directly.

Without an open menu, a changed widget matters only if it is `m_current` or one of its ancestors, because a control without a hint of its own passes on to its parents. That is the same test the `Leave` branch uses, and `recompute` then finds the right text again. While `m_inMenu` is set, a widget's new hint must not replace the menu item's text. In that state I compare the changed object with the `activeAction` of the active popup, which is the innermost open menu, and take the text from it only on a match.

The event is never consumed, so the object still receives it. A test should enter a control, replace its hint and expect one `hintChanged` with the new status part. It should also replace the hint of a parent whose child has none, and that of an unrelated widget, which must leave the text alone. A last case should change the highlighted item of an open menu.

@@ -3,7 +3,7 @@
  * pointer, and turns that control's stored hint into one current text. Hints live as a dynamic
  * property on the widget or action, so no table has to be kept in step. While a menu is open its
  * highlighted item supplies the text instead, and closing it returns to the control under the
- * pointer.
+ * pointer. A hint that is replaced while it is in use updates the text at once.
  */
 #include "hintrouter.h"
 
@@ -91,6 +91,22 @@
 
 bool HintRouter::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kHintProperty) {
+        // setHint is static and knows no router, so a replaced hint is noticed here.
+        if (m_inMenu) {
+            // The active popup is the innermost open menu, the one with the highlighted item.
+            const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (menu && menu->activeAction() == watched)
+                setText(statusPart(watched->property(kHintProperty).toString()));
+        } else if (watched->isWidgetType()) {
+            auto *w = static_cast<QWidget *>(watched);
+            // A parent's hint counts too, as the current control may have none of its own.
+            if (m_current && (m_current == w || w->isAncestorOf(m_current)))
+                recompute();
+        }
+        return false;
+    }
     if ((type == QEvent::Enter || type == QEvent::Leave) && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
         // A tooltip popping up over a control must not replace it as the current one, and menus
